The tests for `--json` compare only fragments of the longer outputs: how the text begins, how it ends, or a piece from the middle. A missing comma between two objects, or an unquoted hexadecimal number, would pass them, although every script that parses the output would fail.

The tests should confirm that the JSON output of `demo`, `scan`, `watch` and `dump`, and the JSON file that `dump --out` writes, can be parsed as JSON from first to last character. For `watch` this applies to each line. A failure should say where the text stops being valid. Existing checks stay as they are.

The longer JSON outputs are tested by looking for text inside them. The demo test checks that the output ends in `]` and a line end, and that it contains the opening of the version object and of the settings object. The scan test compares the last 37 characters. The dump test looks for the start of the `blocks` array, and the test of the dump file compares how the file begins. Each of these checks is right in itself, but none of them reads the text between the fragments.

That matters because the purpose of `--json` is to be read by another program, and a parser does not accept a text that is only mostly right. The `contains` helper is a plain `find` on the output, so it cannot notice what stands before or after its match. The separators between objects are the likeliest thing to go wrong when a command prints a list, and they are what these checks pass over.

Take a demo output of `[{"command": "version", "driver_version": "16.85"} {"command": "settings", "port": "/dev/pts/3"}]` with a line end. The comma between the two objects is missing. Under the present lines the ending matches and both fragments are found, so these checks are satisfied. With the new check, `json_error` returns `not JSON from offset 51`, which is the position of the second opening brace, and the comparison with the empty string fails.

One way to close the gap would be to compare whole outputs for equality. That does not suit these commands. The demo prints a port under `/dev/pts/` whose number can differ, and the watch test deliberately counts the arrivals instead of fixing their number. A full comparison would be brittle, and it would tie the tests to values that have nothing to do with the question of whether the text is JSON.

Another way would be to pipe the output through an external JSON tool, or to bring in a JSON library. The first makes the test depend on what is installed on the machine, and the second adds a dependency to the build for a yes or no answer. The grammar is small enough for a reader inside the test file, and the only header it needs in addition is `<regex>` from the standard library.

So I write a small class, `JsonReader`, that walks through the text once and stores nothing but its position. Objects and arrays share one function, `list`, because they differ only in the closing character and in the name before each value. Strings are read character by character, and numbers and the three literals go through one regular expression. The function `json_error` wraps the class and returns an empty string for a valid text. I prefer that to a `bool`, because a failed `EXPECT_EQ` then prints the offset without further work.

The reader has to be strict where a careless printer would slip. A comma before a closing bracket is refused, because `value` must find something after each comma. A control character inside a string is refused, as are an unknown escape and a `\u` that is not followed by four hexadecimal digits. Numbers follow the JSON rules, so `-98.10` is accepted, while `007` and `0x10` are not. For `{"a": 0x10}` the reader stops at offset 6, where the number begins.

`whole` also requires that only white space follows the value. Without that rule, `{} {}` would count as valid, since the first object alone satisfies the grammar. It is also the rule that catches a stray message after the object, because `run` in the test helper merges standard error into the output. The line end that the commands print is white space and does no harm.

The watch output needs different treatment. It is one object per line, first the events and then the object of the command, so the output as a whole is not a single JSON value, and `json_error` would rightly refuse it as soon as there is more than one line. I therefore split it with `lines_of` and check each line on its own. This also pins the promise that an event never spreads over two lines.

For the dump I check both the printed object and the file. They probably share much of their code, but the file has its own layout at the top level, and a user may hand it to other tools. The check on the file stands right after the existing comparison of its beginning and before the content is altered for the restore, so it sees exactly what `dump --out` wrote.

A checker that accepts everything would make all these checks worthless without anybody noticing, so it needs a test of its own. That test runs no command. It accepts one text with nested values, an escape, a negative decimal number, literals and an empty object, and it refuses a list of broken texts, among them the empty one. It also pins one offset: in `[{"a": 1} {"b": 2}]` the reader must stop at 10, where the comma is missing.

The reader judges the grammar only. It does not notice a name that occurs twice in one object, and it does not check the encoding of bytes above 0x7F. Both seem acceptable to me, because the existing fragment checks remain responsible for names and values. Nothing in `zemctl` changes, and I expect its present output to pass. That still has to be confirmed by a run, above all for the demo, whose array joins the objects of several commands.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,82 @@
   // command and the test process keeps its own environment. The text must end in a blank; without
   // it the value would run on into the path of zemctl.
   return run(environment + std::string(ZEM_BINARY_DIR) + "/zemctl " + args);
+}
+
+// Reads a JSON text and keeps only the position: the question is whether the text follows the
+// grammar, not what it says.
+class JsonReader {
+ public:
+  explicit JsonReader(const std::string& text) : text_(text) {}
+  // Whether the text is exactly one value, with nothing but white space around it.
+  bool whole() {
+    if (!value()) return false;
+    blanks();
+    return at_ == text_.size();
+  }
+  size_t at() const { return at_; }
+
+ private:
+  void blanks() { at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
+  // Behind the last character text_[at_] is a zero byte, which equals none of the characters asked for.
+  bool take(char c) {
+    blanks();
+    if (text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+  bool value() {
+    if (take('{')) return list('}', true);
+    if (take('[')) return list(']', false);
+    return text_[at_] == '"' ? quoted() : word();
+  }
+  // The rest of an object, whose values are named, or of an array.
+  bool list(char close, bool named) {
+    if (take(close)) return true;
+    do {
+      if (named && !(quoted() && take(':'))) return false;
+      if (!value()) return false;
+    } while (take(','));
+    return take(close);
+  }
+  bool quoted() {
+    if (!take('"')) return false;
+    while (at_ < text_.size()) {
+      const char c = text_[at_++];
+      if (c == '"') return true;
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c != '\\') continue;
+      if (!contains("\"\\/bfnrtu", std::string(1, text_[at_]))) return false;
+      if (text_[at_++] == 'u' && text_.find_first_not_of("0123456789ABCDEFabcdef", at_) < at_ + 4) return false;
+    }
+    return false;
+  }
+  // A number or one of the three literals.
+  bool word() {
+    static const std::regex scalar("true|false|null|-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][+-]?[0-9]+)?");
+    const std::string w = text_.substr(at_, text_.find_first_of(",:]} \t\r\n", at_) - at_);
+    if (!std::regex_match(w, scalar)) return false;
+    at_ += w.size();
+    return true;
+  }
+
+  const std::string& text_;
+  size_t at_ = 0;
+};
+
+// Empty if the text is one JSON value, otherwise the place where it stops being one.
+std::string json_error(const std::string& text) {
+  JsonReader reader(text);
+  return reader.whole() ? std::string() : "not JSON from offset " + std::to_string(reader.at());
+}
+
+// The checker itself: one that accepted everything would make the checks below worthless.
+TEST(ZemctlJsonReader, AcceptsOneValueAndRefusesBrokenText) {
+  EXPECT_EQ(json_error("{\"a\": [1, -98.10, \"x\\u0041\\n\", true, null], \"b\": {}}\n"), "");
+  EXPECT_EQ(json_error("[{\"a\": 1} {\"b\": 2}]"), "not JSON from offset 10");
+  for (const char* bad : {"", "[1, 2,]", "[1, 2", "{} {}", "{a: 1}", "{\"a\" 1}", "{\"a\": 0x10}", "{\"a\": 007}",
+                          "{\"a\": \"x}", "[\"x\ny\"]", "[\"\\q\"]", "[\"\\u00G0\"]"})
+    EXPECT_NE(json_error(bad), "") << bad;
 }
 
 // Settings are compared with their line end, so a longer value such as 13560 would not pass for
@@ -196,6 +273,8 @@
   EXPECT_EQ(r.output.substr(r.output.size() - 2), "]\n") << r.output;
   EXPECT_TRUE(contains(r.output, "{\"command\": \"version\", \"driver_version\": \"16.85\"")) << r.output;
   EXPECT_TRUE(contains(r.output, "{\"command\": \"settings\", \"port\": \"/dev/pts/")) << r.output;
+  // The objects between the brackets must be joined correctly too.
+  EXPECT_EQ(json_error(r.output), "") << r.output;
 }
 
 TEST(Zemctl, HelpListsTheCommands) {
@@ -337,6 +416,7 @@
   // 37 is the length of the expected ending, line end included. It has to be changed together with
   // the text.
   EXPECT_EQ(r.output.substr(r.output.size() - 37), ", \"result\": 0, \"meaning\": \"success\"}\n") << r.output;
+  EXPECT_EQ(json_error(r.output), "") << r.output;
   // --interface-type chooses the band when none is given.
   r = zemctl("--simulate --interface-type 125 scan");
   EXPECT_TRUE(contains(r.output, "125  FDX-B  ")) << r.output;
@@ -409,6 +489,8 @@
   EXPECT_TRUE(contains(r.output, "{\"command\": \"watch\", \"scans\": 1, \"present\": " + std::to_string(arrivals) +
                                      ", \"result\": 0"))
       << r.output;
+  // Each line is a JSON text of its own; the output as a whole is not one.
+  for (const std::string& l : lines_of(r.output)) EXPECT_EQ(json_error(l), "") << l;
   EXPECT_EQ(zemctl("--simulate watch --interval x").exit_code, 2);
 }
 
@@ -445,6 +527,7 @@
   // Addresses are decimal numbers here, and an entry closes right after its data, without the
   // "locked" field that the iso15693 dump has.
   EXPECT_TRUE(contains(r.output, "\"blocks\": [{\"address\": 0, \"data\": \"046A2BCD\"}, {\"address\": 4")) << r.output;
+  EXPECT_EQ(json_error(r.output), "") << r.output;
   EXPECT_EQ(zemctl("--simulate dump --family mifare").exit_code, 2);
 }
 
@@ -466,6 +549,7 @@
                                 0),
             0u)
       << content.str();
+  EXPECT_EQ(json_error(content.str()), "") << content.str();
 
   // A changed block goes back, and reads back so.
   std::string changed = content.str();
